The scale bar and its label are always drawn in plain black. On a dark picture, such as a dark-field recording, they can hardly be told from the background, and on a black one they vanish, so the picture loses its only indication of size. Please make them readable there: where the picture behind the bar or behind the label is dark, that part should get a thin light edge around its black. The bar must keep its exact length and position, and on bright backgrounds the result must stay as it is today.

The scale bar is painted by draw_bar, which fills a clipped rectangle with kBlack, and the label is painted by draw_text, which draw_scale_bar also calls with kBlack. Neither call looks at what is already in the frame. On a bright-field picture that is fine, but on a dark one the contrast disappears. On a frame filled with 0 the bar writes exactly the values that are already there, so the output is the same as if nothing had been drawn.

One obvious answer is to switch to white on dark frames. I decide against it because the header promises a black bar, and other code or tests may rely on finding black pixels between the start column and scalebar_line_x. A light rim outside the black shape keeps that promise. The bar still starts at the column that scale_bar_start_x returns and still ends at scalebar_line_x, and only pixels around it change. A reader measures the black part, and its length is untouched.

Another option is to draw the rim always. That would be simpler, since no background test is needed, but it would alter every picture made today, including those where black is perfectly readable. I therefore make the rim depend on the background: the mean over the pixels in question, averaged over the channels, has to be below 64, a quarter of the 8-bit range. A saturated blue background of (255, 0, 0) averages 85 and so does not count as dark.

The bar and the label are judged separately, each on its own rectangle. They occupy different places, and one can lie over a dark object while the other lies over a bright field. For the bar the rectangle is the bar itself. For the label I take the advance width and the height from QFontMetricsF, placed so that the right end and the bottom match the RightDescender anchor. A mean over the area is also steadier from frame to frame than a decision per pixel, which sensor noise could flip anywhere along the edge. A background that hovers around the threshold can still switch the rim on and off in a video, and I accept that.

Order matters. If the label's rim were painted after the black bar, it could wipe out part of the bar when the two lie close together, and the bar's rim could spoil the label in the reverse order. Measuring the label's background after painting a white rim would also give a wrong mean. So draw_scale_bar first judges both rectangles on the untouched frame, then lays down whichever rims are needed, and paints the black bar and the black label last. On a bright background both rims are skipped, and the same black rectangle and the same black text are painted in the same order as now.

To do this the rectangle has to exist separately from its painting. I split draw_bar into bar_rect, which computes the columns and rows exactly as before, and fill_rect, which clips to the frame and fills with a given colour. A bar with a non-positive width becomes an empty rectangle. The brightness check returns false for anything with no pixels inside the frame, so neither an absent bar nor one that lies entirely outside the picture leaves a stray white rim behind.

For the label's rim I paint the same text in white at the eight neighbouring offsets, using one QPainter and the existing paint_text. That reuses the font layout and anti-aliasing that the black text gets, so the two line up. Stroking a QPainterPath would be an alternative, but outlines can be placed differently from hinted glyphs, and the edge might then look uneven. The price is eight more text paintings per dark frame, which is acceptable for a label of a few characters.

The rim's thickness follows geometry.font_size, because the overlay sizes scale with the frame's diagonal and a fixed single pixel would be lost on a large frame. I use font_size / 16 with a minimum of 1. This is probably thinner than a normal glyph stroke, so the eight shifted copies should join up with the black text without leaving gaps. The minimum also matters for the offset loops, which advance by the rim and would never end with a step of 0.

Take a bar ending at column 634 with scalebar_line_y 460, a line width of 5, a length of 10 and a pixel size of 0.48. The start is 634 minus 20.83, rounded to 613, so the black covers columns 613 to 634 and rows 458 to 462. On a frame of uniform level 20, the present code puts 0 next to 20, which is barely visible. With a font size of 14 the rim is 1, so the new code first fills columns 612 to 635 and rows 457 to 463 with white and then paints the same black rectangle inside it.

On a uniform frame of level 200 the same inputs give a mean of 200, which is not below 64. No white is written, and the black pixels are the same 613 to 634 by 458 to 462 as today. A level of exactly 64 also counts as bright, because the comparison is strict.

Clipping needs no special treatment. A bar far longer than the frame has its left end limited to -1e9 by scale_bar_start_x, and widening that rectangle by a few pixels stays well within int. Its rim then runs along the top and bottom but has no cap at the frame's edge, which correctly suggests that the bar continues. The exception for a pixel size of 0 or nan still comes before any painting, because the start column is computed first.

A test should use a uniformly dark frame and check that the bar's own pixels are black, that the pixels just outside each of its ends are white, and that some white appears around the label. A second test on a bright frame should check that no pixel gets brighter than the background. A third, with a dark strip only behind the bar, would confirm that the label stays without a rim. Calls to draw_text need no new expectations: its pen colour moves into a small helper that the rim shares, with the same channel order.

@@ -1,5 +1,6 @@
 #include "tracking/overlays.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
@@ -20,17 +21,38 @@
 
 const cv::Scalar kRed(0, 0, 255);
 const cv::Scalar kBlack(0, 0, 0);
+const cv::Scalar kWhite(255, 255, 255);
+
+// Black does not stand out from a background whose mean level (0 to 255) is below this.
+constexpr double kDarkLevel = 64;
 
 // A horizontal bar `width` pixels thick, flat at both ends, covering the columns from x0 to x1
-// inclusive (in either order), clipped to the frame.
-void draw_bar(cv::Mat& frame, int x0, int x1, int y, int width) {
+// inclusive (in either order); empty for a width of 0 or less.
+cv::Rect bar_rect(int x0, int x1, int y, int width) {
     if (width <= 0)
-        return;
+        return cv::Rect();
     const int top = y - width / 2;
-    const cv::Rect bar(std::min(x0, x1), top, std::abs(x1 - x0) + 1, width);
-    const cv::Rect clipped = bar & cv::Rect(0, 0, frame.cols, frame.rows);
+    return cv::Rect(std::min(x0, x1), top, std::abs(x1 - x0) + 1, width);
+}
+
+// Fills `area`, clipped to the frame.
+void fill_rect(cv::Mat& frame, const cv::Rect& area, const cv::Scalar& bgr) {
+    const cv::Rect clipped = area & cv::Rect(0, 0, frame.cols, frame.rows);
     if (clipped.area() > 0)
-        frame(clipped).setTo(kBlack);
+        frame(clipped).setTo(bgr);
+}
+
+// Whether the part of the frame inside `area` is too dark for black to be seen on it; false
+// when no pixel of the frame lies there.
+bool is_dark(const cv::Mat& frame, const cv::Rect& area) {
+    const cv::Rect clipped = area & cv::Rect(0, 0, frame.cols, frame.rows);
+    if (clipped.empty())
+        return false;
+    const cv::Scalar mean = cv::mean(frame(clipped));
+    double sum = 0;
+    for (int c = 0; c < frame.channels(); ++c)
+        sum += mean[c];
+    return sum / frame.channels() < kDarkLevel;
 }
 
 }  // namespace
@@ -48,6 +70,10 @@
 }
 
 namespace {
+
+QColor pen_colour(const cv::Scalar& bgr) {
+    return QColor(int(bgr[2]), int(bgr[1]), int(bgr[0]));
+}
 
 // Lays out the lines of `text` for the anchor at (x, y) and draws them with the painter's pen.
 void paint_text(QPainter& painter, const QString& text, double x, double y, TextAnchor anchor,
@@ -71,13 +97,36 @@
     }
 }
 
+// The pixels of a single-line label whose right end and descender line meet at (right_x, y).
+cv::Rect label_rect(const QString& text, int right_x, int y, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+    const int height = static_cast<int>(std::ceil(metrics.height()));
+    return cv::Rect(right_x - width, y - height, width, height);
+}
+
+// The light edge of a text: the text in white, moved by `rim` pixels (at least 1) in each of the
+// eight directions. The text itself is to be drawn over it afterwards.
+void draw_text_rim(cv::Mat& image, const QString& text, double x, double y, TextAnchor anchor,
+                   const QFont& font, int rim) {
+    QImage canvas = wrap_mat(image);
+    QPainter painter(&canvas);
+    painter.setPen(pen_colour(kWhite));
+    for (int dy = -rim; dy <= rim; dy += rim) {
+        for (int dx = -rim; dx <= rim; dx += rim) {
+            if (dx != 0 || dy != 0)
+                paint_text(painter, text, x + dx, y + dy, anchor, font);
+        }
+    }
+}
+
 }  // namespace
 
 void draw_text(cv::Mat& image, const QString& text, double x, double y, TextAnchor anchor,
                const QFont& font, const cv::Scalar& bgr) {
     QImage canvas = wrap_mat(image);
     QPainter painter(&canvas);
-    painter.setPen(QColor(int(bgr[2]), int(bgr[1]), int(bgr[0])));
+    painter.setPen(pen_colour(bgr));
     paint_text(painter, text, x, y, anchor, font);
 }
 
@@ -141,10 +190,24 @@
                     const QFont& font, const std::string& label, long long length_um,
                     double pixel_dist) {
     const int start_x = scale_bar_start_x(geometry.scalebar_line_x, length_um, pixel_dist);
-    draw_bar(frame, start_x, geometry.scalebar_line_x, geometry.scalebar_line_y,
-             geometry.scalebar_line_width);
-    draw_text(frame, QString::fromStdString(label) + QString::fromUtf8(" μm"), label_right_x,
-              geometry.scalebar_text_y, TextAnchor::RightDescender, font, kBlack);
+    const cv::Rect bar = bar_rect(start_x, geometry.scalebar_line_x, geometry.scalebar_line_y,
+                                  geometry.scalebar_line_width);
+    const QString text = QString::fromStdString(label) + QString::fromUtf8(" μm");
+    const int text_y = geometry.scalebar_text_y;
+    // Both backgrounds are judged before anything is drawn, and the rims come before the black,
+    // so that neither rim covers the bar or the label.
+    const bool dark_bar = is_dark(frame, bar);
+    const bool dark_label = is_dark(frame, label_rect(text, label_right_x, text_y, font));
+    const int rim = std::max(1, geometry.font_size / 16);
+    if (dark_bar) {
+        fill_rect(frame,
+                  cv::Rect(bar.x - rim, bar.y - rim, bar.width + 2 * rim, bar.height + 2 * rim),
+                  kWhite);
+    }
+    if (dark_label)
+        draw_text_rim(frame, text, label_right_x, text_y, TextAnchor::RightDescender, font, rim);
+    fill_rect(frame, bar, kBlack);
+    draw_text(frame, text, label_right_x, text_y, TextAnchor::RightDescender, font, kBlack);
 }
 
 void PathTrace::draw(cv::Mat& frame, const std::vector<cv::Point>& pts, const cv::Scalar& bgr) {
